A run's correction window stays open while other windows are used, so its course can be given a new name or distance in the meantime. The correction window then still shows the old course name, and ÄNDRAT och tillbaka is refused because the old course line no longer exists. Whatever the user has typed is wasted. When the course gets another name or distance and its runs move with it, the open window should show the new name, keep the typed texts and store the run on the corrected course. The run book should still recognise the window as that run's.

The window takes its course line and its run when it opens, and nothing refreshes them afterwards. The constructor sets the `run` property from the record and its index, shows the name taken from `courseLine`, and connects only the two buttons. `storeCorrection` later passes `m_course` and `m_run` to `run::replace`, so it works with whatever was true at opening time.

That matters because windows are modeless and a course can be corrected while this one is open. `run::replace` stores only on a course line that the course file still holds, and only in place of a record that the run file still holds. After a rename the old line is gone, so the store is refused and the user has to reopen the run and type again. It is worse for a course whose name holds a double quote: `runcheck::checkRun` refuses that run and tells the user to change the course name first, yet a user who does so with this window open is still checked against the old name.

The registry already announces what is needed. `filesChanged` carries the course line before and after a correction, with an empty second text for a deletion and two empty texts for other changes. So the window can listen for its own course and move along. The alternative is to search for the run at store time, but by then the link between the old and the new line is lost, and the window would have shown a wrong name all the while. Closing the window on a course correction would be simple, but it discards the typed texts, which is the very loss I want to avoid.

A record is the whole course line followed by the run's own fields, so the followed record is the new line plus everything after the old one. Take `Sjön/02/05000/T/02-feb-2001//+20/79.0/00.10.15/00.20.30` with index 0, and a correction of the course to `Sjön runt/02/05200`. Today `m_course` stays `Sjön/02/05000`, and the store is refused. With the change, `m_course` becomes `Sjön runt/02/05200`, the record becomes `Sjön runt/02/05200/T/02-feb-2001//+20/79.0/00.10.15/00.20.30`, and the store looks for exactly that.

The course correction probably rewrites the run records in this way, but I don't want to rely on it. Before the window adopts the new line, I load the run file and look for the moved record with `run::find`. If it is not there, or the file cannot be read, the window keeps what it has and the store answers as it does today. The file is read only when the announced course is this window's own, so ordinary run changes cost just one string comparison.

A changed number of timed points is different. The boxes on the window and the times in the record are laid out for the old count, and I have no sound rule for mapping typed times onto another count. I therefore follow a correction only when `course::timedPoints` gives the same number for both lines. A deleted course is not followed either: the window stays open with its texts, and the store tells the user that it is gone.

The index is kept as it is. Equal records share all their text, so if the new line should happen to coincide with older records already on it, the occurrence found is still an identical run, and at worst a different one of the identical copies is replaced. The `run` property has to change together with `m_run`, because the run book uses it to decide whether to bring this window to the front or open another. I set the property and show the course name in one lambda, used both at opening and after a correction, so the two cannot drift apart.

`m_fields` and `m_heldEmpty` need no new value, since the run's own fields are the same after the move. The lambda calls `showRunBoxes` again, which is meant to show the controls and the course name; it should leave the box texts alone, and that still has to be checked. The connection uses the window as its context object, so it ends when the window is destroyed. The announcement after this window's own store carries two empty texts and therefore does nothing here.

A test should open a run, type a new weight, correct the course's name through the registry's announcement with both files rewritten, and then check the shown name, the typed weight, the `run` property and the stored record. Further cases should cover two renames in a row, another course's correction, a deletion and a changed count, where the last three leave the window as it was.

@@ -9,6 +9,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Which run a window corrects, as the run book looks for it.
+QString runKey(const run::Occurrence &held)
+{
+    return held.record + u'\n' + QString::number(held.index);
+}
+
+// The run once its course line has been corrected from before to after: its
+// own fields as they were, on the new line. None when the course was deleted
+// or has another number of timed points now (the boxes shown would not fit
+// it), or when the run file does not hold the run on the new line.
+std::optional<run::Occurrence> followed(const run::Occurrence &held, const QString &before, const QString &after)
+{
+    if (after.isEmpty() || course::timedPoints(after) != course::timedPoints(before)
+        || !held.record.startsWith(before))
+        return std::nullopt;
+    const run::Occurrence moved{after + held.record.sliced(before.size()), held.index};
+    if (run::find(run::load().records, moved) < 0)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
 CorrectRun::CorrectRun(WindowRegistry &windows, const QString &courseLine, const run::Occurrence &run)
     : m_windows(windows)
     , m_course(courseLine)
@@ -16,9 +43,6 @@
 {
     setObjectName(QStringLiteral("CorrectRun"));
     setWindowTitle(QStringLiteral("Ändra en runda"));
-    // Which run: the run book brings this window to the front for the same
-    // run, and opens another for another run.
-    setProperty("run", run.record + u'\n' + QString::number(run.index));
     form::setClientArea(this, 12840, 7290);
     buildRunForm(this, {backButton, QStringLiteral("backButton"), QStringLiteral("TILLBAKA utan ändring")},
                  {storeButton, QStringLiteral("storeButton"), QStringLiteral("ÄNDRAT och tillbaka")});
@@ -26,7 +50,13 @@
     const runcheck::Entry entry = runcheck::entryOf(run.record, n);
     m_fields = runcheck::correctionChoice(entry, fieldchoice::load());
     m_heldEmpty = runcheck::heldEmpty(entry);
-    showRunBoxes(form::shown(course::name(courseLine)), n, m_fields);
+    const auto showCourse = [this, n] {
+        // Which run: the run book brings this window to the front for the
+        // same run, and opens another for another run.
+        setProperty("run", runKey(m_run));
+        showRunBoxes(form::shown(course::name(m_course)), n, m_fields);
+    };
+    showCourse();
 
     for (const auto &[box, text] : {std::pair{T_reg4, entry.pace}, {T_reg5, entry.date}, {T_reg6, entry.information},
                                     {T_reg7, entry.temperature}, {T_reg8, entry.weight}})
@@ -42,6 +72,19 @@
 
     connect(storeButton, &QPushButton::clicked, this, &CorrectRun::storeCorrection);
     connect(backButton, &QPushButton::clicked, this, &CorrectRun::goBack);
+    // The run's course corrected while this window is open: the window goes
+    // on with the run on the new course line, the boxes as typed.
+    connect(&windows, &WindowRegistry::filesChanged, this,
+            [this, showCourse](const QString &before, const QString &after) {
+                if (before != m_course)
+                    return;
+                const std::optional<run::Occurrence> moved = followed(m_run, before, after);
+                if (!moved)
+                    return;
+                m_course = after;
+                m_run = *moved;
+                showCourse();
+            });
 }
 
 void CorrectRun::storeCorrection()
@@ -59,8 +102,8 @@
     const QString failure = run::replace(m_course, m_run, runcheck::makeRecord(m_course, entry, m_fields));
     if (!failure.isEmpty()) {
         dialogs.message(this, failure);
-        // The run or its course gone: the run book shows the files as they
-        // are now.
+        // The run gone, or its course gone or corrected in a way this window
+        // did not follow: the run book shows the files as they are now.
         if (failure == run::goneMessage() || failure == run::courseGoneMessage())
             m_windows.tellFilesChanged();
         return;
